to_lower turns every Greek capital sigma (Σ) into σ, even when it is the last letter of a word. "ΟΔΟΣ" therefore becomes "οδοσ", which is a spelling mistake in Greek: the correct form is "οδος", with ς at the end. Lowercased Greek text should have ς where a capital sigma follows a letter and ends the word, and σ elsewhere, including for a sigma standing alone. An apostrophe, full stop, colon or combining accent next to the sigma should not decide the matter by itself; the letters around it should. to_upper must keep its results.

The fault lies in how to_lower is built. It hands lower_one to map_code_points, and the loop there calls map(cp) with nothing but the decoded code point. lower_one then asks towlower_l for the lowercase form, which is one fixed answer per code point. For U+03A3, the Greek capital sigma, that answer is U+03C3, the σ used at the start and in the middle of words.

Greek has a second lowercase sigma, ς at U+03C2, which is written when the letter ends a word. Both small forms share one capital, so no table that looks at a single code point can choose between them. The result is wrong for a large share of ordinary Greek words, because very many nouns, adjectives and names end in sigma. The choice depends on the neighbours of the letter, and those neighbours are what the mapping function does not get.

Take "ΟΔΟΣ", which is eight bytes long. Today each of the four letters goes through lower_one separately, and the output is "οδοσ". With context, the first three letters map as before. The sigma occupies bytes 6 to 8: looking back finds Ο, a cased letter, and looking ahead finds the end of the text, so the sigma becomes ς and the output is "οδος". In "ΣΟΦΟΣ" the first sigma has nothing before it and stays σ, while the last one becomes ς, which gives "σοφος" instead of "σοφοσ".

The rule I want is the one Unicode calls Final_Sigma: a cased letter comes before the sigma, no cased letter comes after it, and case-ignorable characters are skipped in both directions. Replacing σ by ς before every space would be simpler, but it would miss the end of the text, commas and brackets, and it would also turn a lone "Σ" into ς. A lone sigma is usually a symbol or an initial, and σ is right for it.

The smallest way to supply the context is to let map_code_points pass the byte range of the code point along with its value. The lowercase mapping can then look around in the text, and the uppercase mapping ignores the range. I prefer this to a "last character was a letter" flag inside the shared loop, because such a flag would make to_upper classify every character for a result it never uses. With the range, only a capital sigma pays for the extra work.

Looking ahead is easy, since decode_at already reads forward. Looking back needs a counterpart that finds the code point ending at a given offset. I can build it on decode_at itself by trying starts one to four bytes back and accepting the one whose sequence ends exactly at the offset. This agrees with the forward pass because a lead byte is never a continuation byte. If no start fits, the last byte is malformed and comes back as kInvalid with length 1, which is the convention decode_at documents.

Malformed input therefore needs no separate path. A stray byte is neither case-ignorable nor cased, so it ends the search on that side as a space would. For Α, Σ, a stray 0xFF byte and then Α, the sigma becomes ς because the word is broken there, and the 0xFF byte is still copied through by the existing branch. I have is_cased reject kInvalid explicitly rather than pass it to the wide-character functions.

To decide whether a neighbour is cased, I use the same C.UTF-8 tables as the mappings, through iswupper_l and iswlower_l, and I also count a character whose lowercase form differs from itself. That last test covers titlecase digraphs such as U+01C5, which might be classed as neither upper nor lower. ASCII letters are answered directly, as in lower_one. Digits, spaces and hyphens are not cased, so "ΟΔΟΣ 5" and "ΟΔΟΣ-5" both get ς.

The characters to skip deserve a short explicit list in the manner of is_white_space: the apostrophe and its typographic forms, the full stop, the colon, the middle dots, the combining marks from U+0300 to U+036F, and a few invisible format characters such as the soft hyphen. The full Case_Ignorable property is much longer, but most of it belongs to other scripts or to rare symbols. The comment has to say that the list is a selection, so that nobody takes it for the whole property.

Skipping the full stop and the colon has a consequence worth knowing. In "ΟΔΟΣ." the dot is passed over, the end of the text follows, and the sigma becomes ς. In "ΟΣ.Α" the search passes the dot and reaches Α, so the sigma stays σ, which is what to_lower gives today. That follows the Unicode rule, and it suits dotted abbreviations and words with an apostrophe inside them.

The fallback for a missing locale also matters. When unicode_ctype returns a null handle, lower_one returns a non-ASCII code point unchanged. A capital sigma should then stay a capital sigma, instead of becoming ς in text whose other Greek letters were left alone. So the final form is chosen only if lower_one really lowered the letter. A small σ or ς already in the input is not touched either, because only the capital is ambiguous.

Cost is no concern. Each search stops at the first character that is not case-ignorable, and a sigma is itself such a character, so the stretch between two sigmas is scanned at most once from each side, and the whole conversion stays linear. Both small sigmas take two bytes in UTF-8, as the capital does, so output sizes do not move. What callers do notice is the new ending itself. Code that lowercases a partial word and searches for it inside a lowercased longer word could now compare ς with σ, so any such use should be checked.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", and a lone "Σ" to "σ". They should also cover two words separated by a space, a final sigma before a comma, "ΟΔΟΣ." with its dot, "ΟΣ.Α" keeping σ, and a sigma followed by a combining accent and then another letter. A sigma next to a malformed byte belongs there too, with the byte surviving in the output. For to_upper, one check that "οδος" still gives "ΟΔΟΣ" is enough to show that the wider callback leaves it alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;  // the small sigma that ends a word
 
 // One step of UTF-8 decoding: the code point at `pos` and its length in bytes. A byte that does not
 // start a well-formed sequence decodes as kInvalid with length 1, so it can be copied through as it is.
@@ -41,6 +43,18 @@
     return cp;
 }
 
+// The same step backwards: the code point that ends just before `end` (which is not 0) and its length.
+// A byte that does not end a well-formed sequence gives kInvalid with length 1.
+char32_t decode_before(std::string_view s, std::size_t end, std::size_t& length) {
+    for (length = 1; length <= 4 && length <= end; ++length) {
+        std::size_t decoded;
+        const char32_t cp = decode_at(s, end - length, decoded);
+        if (cp != kInvalid && decoded == length) return cp;
+    }
+    length = 1;
+    return kInvalid;
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -66,6 +80,14 @@
            cp == 0x3000;
 }
 
+// A selection from the Unicode Case_Ignorable property: the apostrophes, dots, combining marks and
+// invisible format characters that turn up within words. Alone they do not tell where a word ends.
+bool is_case_ignorable(char32_t cp) {
+    return cp == '\'' || cp == '.' || cp == ':' || cp == 0xAD || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) ||
+           cp == 0x387 || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2018 || cp == 0x2019 || cp == 0x2024 ||
+           cp == 0x2027 || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
 // The case tables of the C.UTF-8 locale cover all of Unicode and do not depend on the user's
 // language settings (a Turkish locale must not turn "inr" into "İNR").
 locale_t unicode_ctype() {
@@ -73,6 +95,17 @@
     return loc;
 }
 
+// Whether `cp` is an upper-, lower- or titlecase letter.
+bool is_cased(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    const locale_t loc = unicode_ctype();
+    if (!loc || cp == kInvalid) return false;
+    const wint_t wc = static_cast<wint_t>(cp);
+    return iswupper_l(wc, loc) || iswlower_l(wc, loc) || towlower_l(wc, loc) != wc;
+}
+
+// Calls map(cp, begin, end) for each code point, where [begin, end) are the bytes it takes up in
+// `text`, so that a mapping can look at the neighbours.
 template <class Map>
 std::string map_code_points(std::string_view text, Map map) {
     std::string out;
@@ -81,7 +114,7 @@
         std::size_t length;
         const char32_t cp = decode_at(text, pos, length);
         if (cp == kInvalid) out += text[pos];
-        else encode(map(cp), out);
+        else encode(map(cp, pos, pos + length), out);
         pos += length;
     }
     return out;
@@ -97,6 +130,36 @@
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
     const locale_t loc = unicode_ctype();
     return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+}
+
+// Whether the nearest character before `pos` that is not case-ignorable is a cased letter.
+bool cased_before(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        std::size_t length;
+        const char32_t cp = decode_before(text, pos, length);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+        pos -= length;
+    }
+    return false;
+}
+
+// The same for the characters from `pos` on.
+bool cased_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t length;
+        const char32_t cp = decode_at(text, pos, length);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+        pos += length;
+    }
+    return false;
+}
+
+// Lowercases the code point at [begin, end) of `text`. Only the capital sigma depends on its place:
+// it has a form of its own at the end of a word (the Final_Sigma condition of Unicode).
+char32_t lower_in_word(std::string_view text, char32_t cp, std::size_t begin, std::size_t end) {
+    const char32_t lower = lower_one(cp);
+    if (cp != kCapitalSigma || lower == cp) return lower;
+    return cased_before(text, begin) && !cased_after(text, end) ? kFinalSigma : lower;
 }
 
 }  // namespace
@@ -117,8 +180,15 @@
     return text.substr(begin, end - begin);
 }
 
-std::string to_upper(std::string_view text) { return map_code_points(text, upper_one); }
-std::string to_lower(std::string_view text) { return map_code_points(text, lower_one); }
+std::string to_upper(std::string_view text) {
+    return map_code_points(text, [](char32_t cp, std::size_t, std::size_t) { return upper_one(cp); });
+}
+
+std::string to_lower(std::string_view text) {
+    return map_code_points(text, [text](char32_t cp, std::size_t begin, std::size_t end) {
+        return lower_in_word(text, cp, begin, end);
+    });
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
